The general page of the group edit states several of its rules more than once. The translation between the approval value and the Approved box is written out separately for filling and for collecting. The three choice boxes are visited in two passes just to start on their blank entry. Two identical handlers decide whether the time field is enabled, and captioned controls repeat their id. A later change can easily reach one copy and miss another. Please have each of these rules stated in one place, with the page looking and behaving exactly as it does today.

The approval value is the part that worries me most. OnInitDialog turns m_nApproved into a check state with a nested conditional, and OnOK turns the check state back into m_nApproved with a switch. The comment in OnInitDialog says that the mapping is the same both ways, but only that comment ties the two together. Someone who changes one direction has to remember that the other one exists in a different method.

I move both directions into two small functions next to each other, ApprovedToCheckState and CheckStateToApproved. Each is a switch with Mixed, Approved and a default, in the same order, so a reader can compare them at a glance. OnInitDialog and OnOK then each need a single call, and the remark about unknown values moves to the function that handles them.

Some concrete values show that nothing shifts. With m_nApproved equal to CGroupEditValues::Mixed, which is 2, the present conditional gives Qt::PartiallyChecked, and the present switch in OnOK gives 2 again. The new functions give the same pair. With a stray value such as 7, the conditional falls through to Qt::Unchecked and OnOK stores Unapproved, which is 0. The default branches of the new functions produce exactly that as well.

I considered one table of value and state pairs that both directions would search. It would state each pair once, but both lookups would still need a fallback, and the fallback matters here because any unknown value has to show as unchecked. For three states, two adjacent switches are easier to read than a table with two search loops.

The choice boxes are the next repetition. BuildLayout creates m_pCategory, m_pOrigin and m_pTarget separately and then loops over them to set the size policy and the minimum of 20 characters. Those settings belong to what a choice box is on this page, so NewChoiceBox creates the box, names it and applies both. A fourth box made through the same function could not miss the width rule, whereas today it would also have to be put into the loop's list.

CChoiceSearch::Install stays in BuildLayout, directly after the category box is created, because only that box gets it there. It now runs after the size settings instead of before them. According to its header, the search handles typing in the box, so the order relative to a width setting should not matter.

In OnInitDialog one loop clears the three boxes and adds a blank entry, and a second loop over the same three boxes selects index 0 once the lists are filled. The selection can happen in the first loop, right after the blank entry is added. Items appended later go behind the current entry and do not move the current index. The comment that says the entry is selected below would become false, so I reword it.

Take an account list with "Cash" and "Bank". At present the origin box holds the blank entry, "Cash" and "Bank", and the final loop sets index 0. With the new order, index 0 is set while the blank entry is the only one, and it is still current after the two names arrive. In both cases currentText is empty, so OnOK stores an empty m_strOrigin. A second call to OnInitDialog clears the boxes first and ends the same way.

The time field is switched by two connections, one on m_pKeepTime and one on m_pChangeTime, and both lambdas set the enabled state from m_pChangeTime->isChecked(). The comment next to the button group says that the two choices exclude each other. So whenever the selection moves from one button to the other, m_pChangeTime itself toggles, and its toggled signal already carries the value that the lambdas look up.

One connection from m_pChangeTime to the setEnabled slot of m_pTime is therefore enough. If the user picks the change option, the present code calls setEnabled(true) once per toggling button, so twice, while the new code calls it once. Going back to the keep option gives false in the same way. The direct setEnabled(false) in OnInitDialog has to stay, since checking a button that is already checked sends no toggled signal.

Captioned controls have a smaller version of the same problem. The calculate button, the keep-time button, the Approved box and the labels each pass one id to GroupEditLabel and again to Named, so a copied line with only one of the two ids changed would compile and show the wrong text or carry the wrong name. NewCaptioned takes the id once and uses it for both. It replaces GroupEditLabel, which has no reason to exist separately after that.

The object names must come out unchanged, because the class finds its controls through them: its Control member looks up a child by the id written as text. NewCaptioned and NewChoiceBox both go through Named, so for example the calculate button still carries the text of IdCalculate. m_pChangeTime keeps its present line because it is created without a caption. The label lambda also stays as a short local form, since the grid code calls it as label(IdNameLabel).

All the helpers live in the unnamed namespace, because none of them needs anything private: they work on an id, a parent widget or a value passed in. That leaves the class declaration as it is. The search dialog, which creates this page with the language and the toolbox, compiles and behaves as before.

A test should pin down the approval round trip: set m_nApproved to 0, 1, 2 and one unknown value, call OnInitDialog, check the state of the box, then call OnOK and expect 0, 1, 2 and 0. It should also call OnInitDialog twice with accounts present and expect the blank entry to be current with no doubled names. Finally, it should click the change button and the keep button in turn and expect the time field to be enabled and then disabled. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -36,9 +36,47 @@
 
 namespace {
 
-QString GroupEditLabel(int nControl)
-{
-    return g_resources.GetDialogText(CGEditGeneralDialog::kDialogId, nControl);
+// A control whose caption the language file gives under the control's own id.
+template <typename Widget> Widget* NewCaptioned(int nControl, QWidget* pParent)
+{
+    return Named(new Widget(g_resources.GetDialogText(CGEditGeneralDialog::kDialogId, nControl), pParent), nControl);
+}
+
+// An account or category box. Sizing by a minimum of 20 characters keeps a long account or
+// category name from widening the whole page.
+QComboBox* NewChoiceBox(int nControl, QWidget* pParent)
+{
+    auto* pBox = Named(new QComboBox(pParent), nControl);
+    pBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pBox->setMinimumContentsLength(20);
+    return pBox;
+}
+
+// The Approved box's state for a CGroupEditValues::EApproved value, and back below: the two
+// mappings have to stay each other's inverse. Any value other than Mixed or Approved shows as
+// unchecked.
+Qt::CheckState ApprovedToCheckState(int nApproved)
+{
+    switch (nApproved) {
+    case CGroupEditValues::Mixed:
+        return Qt::PartiallyChecked;
+    case CGroupEditValues::Approved:
+        return Qt::Checked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+int CheckStateToApproved(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::PartiallyChecked:
+        return CGroupEditValues::Mixed;
+    case Qt::Checked:
+        return CGroupEditValues::Approved;
+    default:
+        return CGroupEditValues::Unapproved;
+    }
 }
 
 } // namespace
@@ -52,21 +90,15 @@
 
 void CGEditGeneralDialog::BuildLayout()
 {
-    auto label = [this](int nId) { return Named(new QLabel(GroupEditLabel(nId), this), nId); };
+    auto label = [this](int nId) { return NewCaptioned<QLabel>(nId, this); };
     m_pName = Named(new QLineEdit(this), IdName);
-    m_pCategory = Named(new QComboBox(this), IdCategory);
+    m_pCategory = NewChoiceBox(IdCategory, this);
     CChoiceSearch::Install(m_pCategory);
     m_pAmount = Named(new QLineEdit(this), IdAmount);
-    m_pCalculate = Named(new QPushButton(GroupEditLabel(IdCalculate), this), IdCalculate);
-    m_pOrigin = Named(new QComboBox(this), IdOrigin);
-    m_pTarget = Named(new QComboBox(this), IdTarget);
-    // Sizing by a minimum of 20 characters keeps a long account or category name from widening the
-    // whole page.
-    for (QComboBox* pBox : {m_pCategory, m_pOrigin, m_pTarget}) {
-        pBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        pBox->setMinimumContentsLength(20);
-    }
-    m_pKeepTime = Named(new QRadioButton(GroupEditLabel(IdKeepTime), this), IdKeepTime);
+    m_pCalculate = NewCaptioned<QPushButton>(IdCalculate, this);
+    m_pOrigin = NewChoiceBox(IdOrigin, this);
+    m_pTarget = NewChoiceBox(IdTarget, this);
+    m_pKeepTime = NewCaptioned<QRadioButton>(IdKeepTime, this);
     m_pChangeTime = Named(new QRadioButton(this), IdChangeTime);
     // The group makes the two time choices exclude each other, so OnOK needs to look at only one
     // of them.
@@ -81,7 +113,7 @@
     // Room for three text lines plus 12 pixels: a line spacing of 16 gives a height of 60.
     m_pNotes->setFixedHeight(m_pNotes->fontMetrics().lineSpacing() * 3 + 12);
     // One click on an unchecked box approves, as on the system's own box.
-    m_pApproved = Named(new CThreeStateBox(GroupEditLabel(IdApproved), this), IdApproved);
+    m_pApproved = NewCaptioned<CThreeStateBox>(IdApproved, this);
 
     auto* pGrid = new QGridLayout;
     pGrid->addWidget(label(IdNameLabel), 0, 0);
@@ -113,10 +145,9 @@
     pLayout->addStretch(1);
 
     connect(m_pCalculate, &QPushButton::clicked, this, &CGEditGeneralDialog::OnCalculate);
-    // Both handlers test the change button, not their own sender, so the time field ends up right
-    // whichever of the two toggles last.
-    connect(m_pKeepTime, &QRadioButton::toggled, this, [this] { m_pTime->setEnabled(m_pChangeTime->isChecked()); });
-    connect(m_pChangeTime, &QRadioButton::toggled, this, [this] { m_pTime->setEnabled(m_pChangeTime->isChecked()); });
+    // The two time choices exclude each other, so the change button toggles on every switch between
+    // them and its state alone decides whether the time field is enabled.
+    connect(m_pChangeTime, &QRadioButton::toggled, m_pTime, &QWidget::setEnabled);
 }
 
 // Clears the combo boxes before filling them, so a second call does not double the entries.
@@ -126,9 +157,10 @@
     m_pTime->setDisplayFormat(PickerTimeFormat(m_pSettings));
     for (QComboBox* pBox : {m_pCategory, m_pOrigin, m_pTarget}) {
         pBox->clear();
-        // The blank entry sits at index 0 and is selected below; left alone, it yields an empty
-        // text in OnOK.
+        // The blank entry sits at index 0 and stays selected while the lists are appended below;
+        // left alone, it yields an empty text in OnOK.
         pBox->addItem(QString());
+        pBox->setCurrentIndex(0);
     }
     if (m_pAccounts)
         for (const CAccount& account : *m_pAccounts) {
@@ -146,18 +178,13 @@
                 m_pCategory->addItem(QStringLiteral("   ") + category.m_strName + QStringLiteral(" : ") + sub.m_strName,
                                      sub.m_nId);
         }
-    for (QComboBox* pBox : {m_pCategory, m_pOrigin, m_pTarget})
-        pBox->setCurrentIndex(0);
     m_pName->setMaxLength(kMaxNameLength);
     m_pAmount->setMaxLength(kMaxAmountLength);
     m_pKeepTime->setChecked(true);
     // Set directly, because checking a button that is already checked sends no toggled signal.
     m_pTime->setEnabled(false);
-    // m_nApproved is input here and result in OnOK, with the same mapping both ways. Any value
-    // other than Mixed or Approved shows as unchecked.
-    m_pApproved->setCheckState(m_nApproved == CGroupEditValues::Mixed      ? Qt::PartiallyChecked
-                               : m_nApproved == CGroupEditValues::Approved ? Qt::Checked
-                                                                           : Qt::Unchecked);
+    // m_nApproved is input here and result in OnOK.
+    m_pApproved->setCheckState(ApprovedToCheckState(m_nApproved));
 }
 
 void CGEditGeneralDialog::OnOK()
@@ -178,17 +205,7 @@
     m_strSubcategory.clear();
     if (m_pCategory->currentIndex() >= 0)
         GroupEdit::SplitCategoryText(m_pCategory->currentText(), m_strCategory, m_strSubcategory);
-    switch (m_pApproved->checkState()) {
-    case Qt::Checked:
-        m_nApproved = CGroupEditValues::Approved;
-        break;
-    case Qt::PartiallyChecked:
-        m_nApproved = CGroupEditValues::Mixed;
-        break;
-    default:
-        m_nApproved = CGroupEditValues::Unapproved;
-        break;
-    }
+    m_nApproved = CheckStateToApproved(m_pApproved->checkState());
     m_strOrigin = m_pOrigin->currentText();
     m_strTarget = m_pTarget->currentText();
 }
